A 32-bit bitmap icon whose fourth colour bytes are all zero carries its shape only in the AND mask, yet the preview never applies that mask at this depth. Such uncompressed icons should show opaque where the mask keeps them and transparent elsewhere, while icons with real alpha stay unaffected.

After `decode_bmp` succeeds, `bitmap_entry` calls `apply_mask` only when `bits < 32`. The assumption is that a 32-bit entry carries its own transparency in the fourth byte of each pixel. That fails for an icon that stores 32-bit colour but leaves that byte at zero and relies on the AND plane. Its mask is never consulted, so the picture keeps whatever alpha `decode_bmp` gives it. That is probably either all transparent or all opaque, and neither is the icon's shape.

Applying the mask to every 32-bit entry would be simpler, but it could cut into soft edges that real alpha already describes. I therefore look at the source bytes in `dib` and use the mask only when every fourth byte of the colour rows is zero. Testing the decoded samples would be less reliable, because the decoder may already have replaced an unused alpha with 255. For the same reason I set every alpha sample to 255 before calling `apply_mask`, which presumably only clears alpha where a mask bit is set.

The check is limited to entries whose compression field, at offset 16 of the info header, is zero. With other values the fourth byte need not be alpha. If the colour rows run past the end of `dib`, the check answers false and the picture stays as decoded. An icon with zero alpha and an empty mask comes out opaque, which is what its mask says.

Take a 32-bit entry one pixel wide and two shown rows high, with a 40-byte header. Its colour rows occupy bytes 40 to 47, so the bytes tested are 43 and 47. If both are zero, the present condition skips the mask; the new one makes both pixels opaque and then applies the mask from byte 48. If byte 43 is 128, the mask is still skipped. A test should pin down both cases, with a mask that hides just one pixel.

@@ -60,6 +60,16 @@
   }
 }
 
+// Whether 32-bit colour rows leave their alpha bytes unused: all zero, in
+// an icon that keeps its shape in the AND plane alone.
+bool alpha_unused(Bytes dib, std::size_t colour_at, std::size_t colour_end) {
+  if (colour_end > dib.size()) return false;
+  for (std::size_t i = colour_at + 3; i < colour_end; i += 4) {
+    if (dib[i] != 0) return false;
+  }
+  return true;
+}
+
 std::optional<Decoded> bitmap_entry(Bytes dib) {
   if (dib.size() < 40) return std::nullopt;
   const std::uint32_t info_size = le32(dib.data());
@@ -86,7 +96,16 @@
   put32(&file[file_header_size + 8], shown);
   auto picture = decode_bmp(file);
   if (!picture) return std::nullopt;
-  if (bits < 32) apply_mask(*picture, dib, info_size + palette + colour_row * shown);
+  const std::uint64_t colour_at = info_size + palette;
+  const std::uint64_t colour_end = colour_at + colour_row * shown;
+  const bool uncompressed = le32(dib.data() + 16) == 0;
+  const bool mask_only = bits == 32 && uncompressed && alpha_unused(dib, colour_at, colour_end);
+  if (mask_only) {
+    // Opaque first, whatever the decoder made of the zeros.
+    auto& rgba = std::get<std::vector<std::uint8_t>>(picture->samples);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  }
+  if (bits < 32 || mask_only) apply_mask(*picture, dib, colour_end);
   return picture;
 }
 
